To set up more than one pin, vboard needs a separate --pin or --wave for each of them, even when the values are identical. Driving 01 to 04 high takes four options, and repeating a wave's frequency, count and duty invites typing slips. A single --pin or --wave should be able to name several pins, as a comma-separated list, as a first-to-last range in board order, or as a mix of both, and give them all the same setting. Errors should quote the option as typed, and --help should explain the form. Existing single-pin command lines must behave as before, and Parse_Pin and Parse_Wave must still accept one pin only.

In Parse_Option, the branch for --pin and --wave creates one Pin_Setting, fills it through Parse_Pin or Parse_Wave, and pushes it onto o.pins. One option can therefore yield one setting at most. Both parsers take everything before the '=' as a single pin number and hand it to Pin_Index, so neither has any notion of several pins.

The consequence is easy to see with `--pin 01-04=out:1`. Parse_Pin passes "01-04" to Pin_Index as one string, which probably gives a negative index because that string is no pin number. The user then reads "the pin must be 01-04 or 11-14", which quotes the very notation just typed. The message writes pins as ranges while the option refuses them, so accepting ranges is the natural extension.

The vector in Options is already the right carrier for this. It holds --pin and --wave together in command-line order, and one Pin_Setting describes one pin. If an option that names four pins simply adds four settings, nothing that consumes the vector has to learn about lists. A later --pin on one of those pins still comes after the earlier entries, so it can still end a wave on that pin alone.

The smallest approach would be to split the list in Parse_Option, rebuild a string such as "01=out:1" for each pin and call Parse_Pin on it. I decide against that because of the errors. With `--pin 01-04=out:2` the message would begin with "--pin 01=out:2", which the user never typed. It would also parse the same value again for each pin, although the value does not depend on the pin.

Instead I separate the two halves of the text. The part after the '=' goes to Parse_Pin_Value or Parse_Wave_Value, which take the value, a prefix for their errors and the Pin_Setting to fill, and leave the index to the caller. Their bodies are the present checks, apart from the handling of the '=' and the pin. The part before the '=' goes to Parse_Pin_List, which produces indexes. Add_Pin_Settings builds the prefix from the complete option text, calls both and pushes one copy per index.

The order of the checks matters, because it decides which message a doubly wrong option produces. Today a missing '=' is reported first, then a bad pin, then a bad value, and Add_Pin_Settings follows the same sequence. It also pushes nothing until both halves have passed, so a failing option leaves the vector as it was. The messages for a missing '=' and for a bad pin would otherwise be repeated in several places, so I keep them in PIN_FORM, WAVE_FORM and NO_SUCH_PIN, with their wording unchanged.

A range needs a defined order. zr4dido.h states that pin indexes run in board order: 01, 02, 03, 04, 11, 12, 13, 14. A range can therefore be a walk over consecutive indexes, so 03-12 means 03, 04, 11 and 12, and 01-14 means all eight pins. Walking the pin numbers instead would have to skip 5 to 10 specially. The help text spells out the order, because a range that crosses the gap is not self-explanatory.

A range written backwards, such as 04-01, is more likely a slip than an intention, so it gets its own message that names the range. I refuse 01-01 in the same check. That costs the user nothing, since 01 alone says the same, and it gives a useful property: exactly one setting can only come from a plain PIN. An empty entry, as in "01," or "01,,02", reaches Pin_Index as an empty string and should fail with the ordinary pin message.

A pin named twice in one option, as in `11-14,12=in:1`, is allowed. Both settings for pin 12 are identical, so the second has nothing new to say. Refusing it would need extra bookkeeping and another message for a case that does no harm. Two separate options on one pin are legitimate today, and that stays so.

Parse_Pin and Parse_Wave are declared in options.h, and the tests in sio_model_test.cpp and wave_test.cpp call them directly with one Pin_Setting to fill. They cannot return several pins, so they must go on refusing lists. Both become thin calls to Parse_Single_Pin, which runs Add_Pin_Settings on a local vector and demands exactly one result. Because a range always yields at least two settings, 01-01 is refused here as well, and any other list that passes the checks gets the existing pin message.

There is one small difference for direct callers. Parse_Pin and Parse_Wave currently write pin.index before they check the value, so a failed call can leave the argument half filled. In the new form the argument is assigned only on success. On success the whole Pin_Setting is replaced, so a --pin parsed into an object that previously held a wave no longer keeps the old wave fields. Neither change should disturb a caller that checks the return value, as the tests do.

Two examples show the effect. `--pin 01-04=out:1` ends today with the pin error. Under the new code "01-04" gives indexes 0 to 3, the value gives direction output and level 1, and o.pins gains four entries. `--wave 11,13=2.5:3` is refused today in the same way. It becomes two entries with indexes 4 and 6, each at 2500 thousandths of a hertz for 3 periods with the default duty. By contrast, `--pin 11=in:1` adds one entry with index 4, input and level 1, both before and after.

One matter lies outside the parser. The start time of a wave is kept per pin in the board state, and the code that applies o.pins probably reads the clock once for each setting. Waves from one option may then start slightly apart, and I still have to check that. The help text therefore promises the same setting for the named pins and says nothing about phase.

Tests should call Parse_Options with a list, a range, a range across 04 and 11, and a mix, and compare the indexes in order. They should also check that a later single --pin lands after the expanded entries. On the refusal side, 04-01, 01-01, a trailing comma and a bad pin in the middle of a list should give outcome invalid, and a bad level after 01-04 should give an error starting with the full text as typed. Finally, Parse_Pin should still refuse "01-04=1" and "11,12=1", so that its single-pin contract is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns vboard's argument vector into a Parse_Result. Parse_Options walks the options in order and
  * hands each to Parse_Option, which takes its value through Option_Value and checks it with
- * Parse_Setting, Parse_Pin, Parse_Wave or Parse_Hex. Help and version end the walk at once; a bad
+ * Parse_Setting, Add_Pin_Settings, Parse_Chip_Address or Parse_Hex. Add_Pin_Settings turns one
+ * --pin or --wave into a setting for each pin it names. Help and version end the walk at once; a bad
  * option ends it with outcome invalid and a one-line error. Whatever follows the options is
  * PROGRAM; without one, Check_Without_Program allows only work on a state file.
  */
@@ -45,6 +46,10 @@
     "                          from now on for COUNT periods and then low\n"
     "                          (without COUNT: until a --pin on PIN); kept in\n"
     "                          the state file; keeps the direction; repeatable\n"
+    "                          In --pin and --wave, PIN can also name several pins,\n"
+    "                          separated by commas; FIRST-LAST names the pins from\n"
+    "                          FIRST to LAST in the order 01-04, 11-14, e.g.\n"
+    "                          --pin 01-04=out:1 --wave 11,13=10\n"
     "  --show                  print the eight pins as ZR4_DIDO -all reports them\n"
     "                          (after PROGRAM ends, when there is one)\n"
     "  --show-wires            the same, then each pin's wire (driven from\n"
@@ -86,6 +91,11 @@
     return argv[++i];
 }
 
+// One --pin or --wave (`option`): adds its setting to `pins` once for each pin that `text` names;
+// false with `error` set and `pins` as it was.
+bool Add_Pin_Settings(const std::string& option, const std::string& text,
+                      std::vector<Pin_Setting>& pins, std::string& error);
+
 // One option at argv[i] (moving i past its value); false with `error` set.
 bool Parse_Option(int argc, char** argv, int& i, Options& o, std::string& error)
 {
@@ -127,13 +137,11 @@
         }
         o.settings.push_back(s);
     } else if (a == "--pin" || a == "--wave") {
-        Pin_Setting p{};
         // --pin and --wave share one vector so that their order on the command line survives; a
         // later --pin can then end an earlier wave on the same pin.
-        if (!(a == "--pin" ? Parse_Pin(v, p, error) : Parse_Wave(v, p, error))) {
-            return false;
-        }
-        o.pins.push_back(p);
+        if (!Add_Pin_Settings(a, v, o.pins, error)) {
+            return false;
+        }
     } else if (a == "--absent") {
         int chip = 0;
         if (!Parse_Chip_Address(v, chip)) {
@@ -338,30 +346,24 @@
     return true;
 }
 
-bool Parse_Pin(const char* text, Pin_Setting& pin, std::string& error)
-{
-    // PIN=in:LEVEL, PIN=out:LEVEL or PIN=LEVEL; PIN is 1-4 or 11-14, with
-    // or without a leading 0, as ZR4_DIDO takes it.
-    const std::string s(text);
-    const std::string prefix = "--pin " + s + ": ";
-    const auto eq = s.find('=');
-    if (eq == std::string::npos) {
-        error = prefix + "expected PIN=in:LEVEL, PIN=out:LEVEL or PIN=LEVEL, e.g. 11=in:1";
-        return false;
-    }
-    std::string value = s.substr(eq + 1);
-    pin.index = Pin_Index(s.substr(0, eq));
-    if (pin.index < 0) {
-        error = prefix + "the pin must be 01-04 or 11-14";
-        return false;
-    }
+namespace {
+
+constexpr const char* PIN_FORM = "expected PIN=in:LEVEL, PIN=out:LEVEL or PIN=LEVEL, e.g. 11=in:1";
+constexpr const char* WAVE_FORM = "expected PIN=HZ[:COUNT[:DUTY]], e.g. 11=10:100:50";
+constexpr const char* NO_SUCH_PIN = "the pin must be 01-04 or 11-14";
+
+// What follows the '=' of --pin: in:LEVEL, out:LEVEL or LEVEL. The pin's index is left to the
+// caller; `prefix` starts each error.
+bool Parse_Pin_Value(std::string value, const std::string& prefix, Pin_Setting& pin,
+                     std::string& error)
+{
     pin.direction = Pin_Direction::keep;
     // rfind with position 0 tests for a prefix only.
     if (value.rfind("in:", 0) == 0 || value.rfind("out:", 0) == 0) {
         pin.direction = value[0] == 'i' ? Pin_Direction::input : Pin_Direction::output;
         value.erase(0, value.find(':') + 1);
     } else if (value.find_first_not_of("0123456789") != std::string::npos) {
-        error = prefix + "expected PIN=in:LEVEL, PIN=out:LEVEL or PIN=LEVEL, e.g. 11=in:1";
+        error = prefix + PIN_FORM;
         return false;
     }
     if (value != "0" && value != "1") {
@@ -372,34 +374,24 @@
     return true;
 }
 
-bool Parse_Wave(const char* text, Pin_Setting& pin, std::string& error)
-{
-    // PIN=HZ[:COUNT[:DUTY]]; an empty COUNT is none, so PIN=HZ::DUTY works.
+// What follows the '=' of --wave: HZ[:COUNT[:DUTY]]; an empty COUNT is none, so HZ::DUTY works.
+// The index and `prefix` are as for Parse_Pin_Value.
+bool Parse_Wave_Value(const std::string& value, const std::string& prefix, Pin_Setting& pin,
+                      std::string& error)
+{
     constexpr long MAX_COUNT = 0xFFFFFFFF;
-    const std::string s(text);
-    const std::string prefix = "--wave " + s + ": ";
-    const auto eq = s.find('=');
-    if (eq == std::string::npos) {
-        error = prefix + "expected PIN=HZ[:COUNT[:DUTY]], e.g. 11=10:100:50";
-        return false;
-    }
-    pin.index = Pin_Index(s.substr(0, eq));
-    if (pin.index < 0) {
-        error = prefix + "the pin must be 01-04 or 11-14";
-        return false;
-    }
     std::string fields[3];
     std::size_t n = 0;
     // Splits on colons into at most three fields, with n ending at the index of the last one.
-    // "11=10:100:50" gives "10", "100" and "50" with n 2; a fourth colon-separated field reaches n
+    // "10:100:50" gives "10", "100" and "50" with n 2; a fourth colon-separated field reaches n
     // 3 and is refused.
-    for (std::size_t from = eq + 1;; ++n) {
-        const auto colon = s.find(':', from);
+    for (std::size_t from = 0;; ++n) {
+        const auto colon = value.find(':', from);
         if (n == 3) {
-            error = prefix + "expected PIN=HZ[:COUNT[:DUTY]], e.g. 11=10:100:50";
-            return false;
-        }
-        fields[n] = s.substr(from, colon == std::string::npos ? colon : colon - from);
+            error = prefix + WAVE_FORM;
+            return false;
+        }
+        fields[n] = value.substr(from, colon == std::string::npos ? colon : colon - from);
         if (colon == std::string::npos) {
             break;
         }
@@ -441,4 +433,88 @@
     return true;
 }
 
+// Adds to `indexes` the pins named before the '=' of --pin and --wave: PINs and FIRST-LAST ranges,
+// separated by commas; `prefix` starts each error.
+bool Parse_Pin_List(const std::string& list, const std::string& prefix, std::vector<int>& indexes,
+                    std::string& error)
+{
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const auto comma = list.find(',', from);
+        const std::string entry =
+            list.substr(from, comma == std::string::npos ? comma : comma - from);
+        from = comma == std::string::npos ? comma : comma + 1;
+        const auto dash = entry.find('-');
+        const int first = Pin_Index(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : Pin_Index(entry.substr(dash + 1));
+        if (first < 0 || last < 0) {
+            error = prefix + NO_SUCH_PIN;
+            return false;
+        }
+        // A range names at least two pins, so a single index always comes from a PIN alone.
+        if (dash != std::string::npos && first >= last) {
+            error = prefix + "the range " + entry + " must run from a lower pin to a higher one";
+            return false;
+        }
+        // Indexes follow the board order, so 03-12 is 03, 04, 11 and 12.
+        for (int index = first; index <= last; ++index) {
+            indexes.push_back(index);
+        }
+    }
+    return true;
+}
+
+bool Add_Pin_Settings(const std::string& option, const std::string& text,
+                      std::vector<Pin_Setting>& pins, std::string& error)
+{
+    const bool wave = option == "--wave";
+    const std::string prefix = option + " " + text + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        error = prefix + (wave ? WAVE_FORM : PIN_FORM);
+        return false;
+    }
+    const std::string value = text.substr(eq + 1);
+    std::vector<int> indexes;
+    Pin_Setting p{};
+    // The pins are checked before the value, and nothing is added until both are right.
+    if (!Parse_Pin_List(text.substr(0, eq), prefix, indexes, error) ||
+        !(wave ? Parse_Wave_Value(value, prefix, p, error)
+               : Parse_Pin_Value(value, prefix, p, error))) {
+        return false;
+    }
+    for (const int index : indexes) {
+        p.index = index;
+        pins.push_back(p);
+    }
+    return true;
+}
+
+// A --pin or --wave that may name one pin only; `pin` is set only on success.
+bool Parse_Single_Pin(const std::string& option, const std::string& text, Pin_Setting& pin,
+                      std::string& error)
+{
+    std::vector<Pin_Setting> pins;
+    if (!Add_Pin_Settings(option, text, pins, error)) {
+        return false;
+    }
+    if (pins.size() != 1) {
+        error = option + " " + text + ": " + NO_SUCH_PIN;
+        return false;
+    }
+    pin = pins.front();
+    return true;
+}
+
+} // namespace
+
+bool Parse_Pin(const char* text, Pin_Setting& pin, std::string& error)
+{
+    return Parse_Single_Pin("--pin", text, pin, error);
+}
+
+bool Parse_Wave(const char* text, Pin_Setting& pin, std::string& error)
+{
+    return Parse_Single_Pin("--wave", text, pin, error);
+}
+
 } // namespace vboard
